ControllerRegistry decides in two places whether a controller is still alive, checks a factory through an iterator that it dereferences again several statements later, and tears everything down in a triple nested loop steered by a boolean. The deletion order is therefore hard to read, although destructors depend on it. Please simplify these parts so that the liveness rule is stated once, the factory lookup is one step, and the order of teardown is evident from the code. Behaviour must stay the same: the same instances, the same fatal messages, the same deletion order and the same limit on rounds.

The registry keeps its instances as QPointers, so an entry can exist while the object behind it is already gone. The rule for turning an entry into a usable pointer is to take the value and then its data(). That expression appears in existing() and again at the top of instanceObject(). Both must agree, because a controller that one considers alive and the other considers dead would be made twice or looked up in vain. They agree today, but only because the same expression is written out twice.

The factory handling in instanceObject() is more roundabout than it needs to be. It takes a constFind iterator, compares it with constEnd, dereferences it to see whether the std::function is empty, and dereferences it again after the recursion check to copy it. The copy is necessary, since a running factory may register others and so change the hash under the iterator. Holding an iterator and a copy of the same thing is not.

QHash::value() returns a default-constructed std::function when the key is absent, and that is empty. One copy taken at the start therefore covers both bad cases with a single test. For an identifier such as "NoSuchScene" with no entry, the present code stops because the iterator equals constEnd; the new code gets an empty function and stops at the same qFatal with the same text. For an identifier registered with an empty function, the present code stops on !*factory, and the new code stops on !make. The check for a missing factory still comes before the check for recursion, so the message chosen in each case does not change.

The part that most needs attention is reset(). It has a loop over rounds, inside it a loop over {true, false}, inside that a loop over the objects, and a condition that mixes the null check with the pass flag. The reader has to expand !topLevelPass || !object->parent() by hand to learn that the first pass deletes objects without a parent and the second deletes whatever is left. Writing the two passes as two consecutive loops in a small helper says this directly, and the comment about parents and children can then sit beside the code that it explains.

Take two registered controllers, a window without a parent and a panel whose parent is that window, and suppose the hash yields the panel first. Under the present lines the first pass skips the panel because it has a parent, then deletes the window, which deletes the panel too. In the second pass both QPointers are null and nothing happens. Under the new lines the first loop makes the same choices in the same order, and the second loop calls delete on two null pointers, which does nothing. A panel whose parent is some object that the registry never made survives the first loop and is deleted by the second, as it is now.

The second loop needs no null check of its own, because deleting a null pointer is well defined and QPointer::data() returns null for an object that is gone. The first loop does need one, since it calls parent() on the object. An earlier deletion in the same loop may already have taken a later entry, so the QPointers have to be read afresh at each step. For that reason the helper iterates over them by reference and does not collect raw pointers beforehand.

Emptying the registry before anything is deleted has to survive the rewrite, because destructors look controllers up and must find none. At present this is a copy through values() followed by clear(). std::exchange expresses the same thing in one step: the old hash moves out, an empty one takes its place, and only then does the helper run. The old hash lives as a temporary until the helper returns. Its iteration order is the order in which values() would have listed the entries, so objects are visited in the same sequence. This needs the <utility> header.

A destructor that makes a controller again inserts it into the fresh hash and not into the one being walked, so the iteration is not disturbed. The loop condition then sees a registry that is not empty and runs another round, up to the existing bound of 8. I keep that bound and do not turn the loop into an open-ended while, because a pair of destructors that keep recreating each other would then never finish.

I considered moving the whole making step out of instanceObject() as well, with the bookkeeping in the making set. That would mostly relocate lines that already read in order, so I leave it there. I also keep the qFatal calls as they are, since their texts are part of what must not change. The public functions keep their signatures, so callers that cast the result of existing() are unaffected.

Tests should pin down the behaviour that the rewrite could most easily disturb. One case deletes an instance from outside and checks that existing() returns null and that the next request makes a new object. Another resets a parent and its child and checks that each destructor runs once. A third uses a destructor that asks for a controller again and checks that the registry is empty after reset(). A child of an object outside the registry deserves a case too, because only the second loop reaches it.

@@ -3,18 +3,40 @@
 
 #include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace lg {
 
 namespace {
 
+using Instances = QHash<QString, QPointer<QObject>>;
+
 // Main-thread state.
 struct Registry
 {
     QHash<QString, ControllerRegistry::Factory> factories;
-    QHash<QString, QPointer<QObject>> instances;
+    Instances instances;
     QSet<QString> making;  // identifiers whose factory is running
+
+    // The instance if it is alive, or nullptr (never made, or deleted elsewhere).
+    QObject *live(const QString &identifier) const
+    {
+        return instances.value(identifier).data();
+    }
 };
+
+// Parents go first and take their children with them; the QPointers skip
+// whatever an earlier deletion already took.
+void deleteAll(const Instances &made)
+{
+    for (const QPointer<QObject> &object : made) {
+        if (object && !object->parent())
+            delete object.data();
+    }
+    // What is left has a parent that the first pass did not delete.
+    for (const QPointer<QObject> &object : made)
+        delete object.data();
+}
 
 Registry &registry()
 {
@@ -36,25 +58,25 @@
 
 QObject *ControllerRegistry::existing(const QString &identifier)
 {
-    return registry().instances.value(identifier).data();
+    return registry().live(identifier);
 }
 
 QObject *ControllerRegistry::instanceObject(const QString &identifier)
 {
     Registry &r = registry();
     // An instance deleted elsewhere (e.g. a closed window) is made anew.
-    if (QObject *object = r.instances.value(identifier).data())
+    if (QObject *object = r.live(identifier))
         return object;
 
-    const auto factory = r.factories.constFind(identifier);
-    if (factory == r.factories.constEnd() || !*factory)
+    // A copy: the factory may register others. Empty if there is none.
+    const Factory make = r.factories.value(identifier);
+    if (!make)
         qFatal("ControllerRegistry: no factory is registered for \"%s\"", qPrintable(identifier));
     if (r.making.contains(identifier))
         qFatal("ControllerRegistry: making \"%s\" needs \"%s\" itself (its factory or constructor asks for it)",
                qPrintable(identifier), qPrintable(identifier));
 
     r.making.insert(identifier);
-    const Factory make = *factory;  // a copy: the factory may register others
     QObject *object = make();
     r.making.remove(identifier);
     if (!object)
@@ -72,21 +94,12 @@
 
 void ControllerRegistry::reset()
 {
+    Registry &r = registry();
     // The registry is emptied first, so that destructors that look a controller
-    // up find none. Parents go first and take their children with them; the
-    // QPointers skip whatever an earlier deletion already took.
-    // A destructor that makes a controller again leaves it in the registry:
-    // that one goes in the next round.
-    for (int round = 0; round < 8 && !registry().instances.isEmpty(); ++round) {
-        const QList<QPointer<QObject>> made = registry().instances.values();
-        registry().instances.clear();
-        for (const bool topLevelPass : {true, false}) {
-            for (const QPointer<QObject> &object : made) {
-                if (object && (!topLevelPass || !object->parent()))
-                    delete object.data();
-            }
-        }
-    }
+    // up find none. A destructor that makes a controller again leaves it in the
+    // registry: that one goes in the next round.
+    for (int round = 0; round < 8 && !r.instances.isEmpty(); ++round)
+        deleteAll(std::exchange(r.instances, {}));
 }
 
 } // namespace lg
